The extra-boss run test carries its own copy of the screenshot set-up, the screenshot saving and the search for a live enemy, although the shared game-scene fixture already offers all three. Its private folder member also hides the fixture's member of the same name, so the two can drift apart or be mixed up. Which pictures get saved, and when, is buried in conditions in the frame loop. Have the test rely on the fixture, and make the set of pictures readable at a glance. File names, capture frames, KESTRIN_BOSS_SHOTS and the checks must stay as they are.

The present test does three jobs for itself. FindKind walks EnemyList and returns the first live enemy of a kind. The SetUp of ExtraBossRun reads KESTRIN_BOSS_SHOTS, creates the folder, restarts the platform with the software renderer, links the generated data folder and loads the images. Shot then writes a PNG whose name starts with "extraboss_". The GameData path exists only to serve that set-up.

GameSceneTest, the base class, already has the same pieces. StartShotsFrom takes the name of an environment variable and goes through the same steps in the same order, including the symbolic link to the "gamedir/data" folder under KESTRIN_BINARY_DIR. SaveShot writes a named PNG into the chosen folder and does nothing when no folder is set. FindAliveKind has the same body as FindKind. Keeping private copies means that a correction to the shared set-up does not reach this test.

The duplicated member is worse than plain repetition. ExtraBossRun declares its own shots_, which hides the shots_ of GameSceneTest. The present SetUp fills only the derived member. If somebody later calls SaveShot from this test, that function reads the base member, finds it empty and returns without saving and without any message. Removing the derived member and filling the base one through StartShotsFrom closes that trap, because only one shots_ remains.

The second weakness is in the frame loop. Three separate conditions decide on pictures: one on frame 400 for phases 1, 3, 5 and 7, one on frame 700 for phase 1, and one on frame 60 for phase 10. Between them sits the line that zeroes PhaseLife on frame 900, which is not about pictures at all but drives the fight forward. A reader has to separate the two concerns to learn which files a run produces. I want the pictures as a small table of phase, frame and file name, with one loop that looks the current frame up in it.

I considered keeping a thin Shot wrapper that adds the "extraboss_" prefix and calls SaveShot. That would preserve the call sites, but it would leave one more name for the same action, and the file names would still be assembled from parts. With full names in the table, a search for extraboss_phase1_late finds the row that produces it. I also leave the PhaseLife line as an explicit condition. It changes the run whether or not pictures are wanted, so it does not belong in a table of screenshots.

Two inputs show that the output stays the same. With the variable set, phase 1 and phaseFrames at 700, the present code skips the frame-400 condition and calls Shot("phase1_late"), which writes extraboss_phase1_late.png. Under the table, the row with phase 1 and frame 700 matches and SaveShot writes the same file name. In phase 3 at frame 400, the present code builds "phase" plus "3" and writes extraboss_phase3.png, and the matching row names exactly that file. Phase 3 at frame 700 saves nothing in either form, because no condition and no row fits it.

The ordinary run has no variable set. At present the derived shots_ stays empty, the second StartPlatform call is skipped and Shot returns at once. StartShotsFrom likewise returns early for a missing or empty variable, so the platform stays as GameSceneTest::SetUp started it, and SaveShot returns because shots_ is empty. The table lookup costs six comparisons per frame while the boss is alive and touches no game state, so the fight itself is not affected.

The position of the lookup deserves a little care. It has to come after phaseFrames is raised, because the frame numbers count the first frame of a phase as 1, and I keep it where the first picture condition is now. The death picture moves ahead of the PhaseLife line, which makes no difference: it belongs to phase 10, while that line acts only in phases 1, 3, 5 and 7. A frame can match at most one row, since no two rows share both phase and frame.

The includes follow from this. Once the private code is gone, the test no longer uses getenv, std::filesystem or std::to_string directly, and it no longer calls LoadImages, so cstdlib, filesystem, string and core/resources.h can go. The fixture header includes what its own helpers need. I see no need for a new test case, because the behaviour does not change. The existing expectations on cleared and on the entries of seen for phases 0 to 7 and 10 still pin down the run, and the file names in the table can be compared by reading them against the present conditions.

@@ -3,49 +3,37 @@
 //
 // With KESTRIN_BOSS_SHOTS set to a folder, the run draws with the software
 // renderer on the generated data set and saves screenshots of each phase.
-#include <cstdlib>
-#include <filesystem>
-#include <string>
-
 #include "boss_fixture.h"
 #include "core/game_scene.h"
 #include "core/player.h"
-#include "core/resources.h"
 #include "core/stage_state.h"
 
 namespace {
 using namespace boss_test;
 
-const std::filesystem::path GameData = std::filesystem::path(KESTRIN_BINARY_DIR) / "gamedir" / "data";
+// A picture the run saves: on this frame of this boss phase, the phase's first
+// frame being 1.
+struct PhaseScreenshot {
+  int Phase;
+  int Frame;
+  const char* Name;  // the file name without ".png"
+};
 
-Enemy* FindKind(int kind) {
-  Enemy* found = nullptr;
-  EnemyList.ForEachAlive([&](Enemy& e) {
-    if (found == nullptr && e.Kind == kind) found = &e;
-  });
-  return found;
-}
+const PhaseScreenshot PhaseScreenshots[] = {
+    {1, 400, "extraboss_phase1"},
+    {1, 700, "extraboss_phase1_late"},
+    {3, 400, "extraboss_phase3"},
+    {5, 400, "extraboss_phase5"},
+    {7, 400, "extraboss_phase7"},
+    {10, 60, "extraboss_death"},
+};
 
 class ExtraBossRun : public GameSceneTest {
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
-    const char* dir = std::getenv("KESTRIN_BOSS_SHOTS");
-    if (dir != nullptr && *dir != '\0') {
-      shots_ = dir;
-      std::filesystem::create_directories(shots_);
-      StartPlatform(1);
-      if (std::filesystem::exists(GameData)) {
-        std::filesystem::create_directory_symlink(GameData, dir_ / "data");
-      }
-      LoadImages();
-    }
+    StartShotsFrom("KESTRIN_BOSS_SHOTS");
   }
-  void Shot(const std::string& name) {
-    if (shots_.empty()) return;
-    SaveScreenPng((std::filesystem::path(shots_) / ("extraboss_" + name + ".png")).c_str());
-  }
-  std::string shots_;
 };
 
 TEST_F(ExtraBossRun, TheExtraStageRunsThroughEveryPhaseToTheStageClear) {
@@ -60,7 +48,7 @@
     InvincibleTimer = 30;
     UpdateGameFrame();
     DrawGameFrame();
-    Enemy* boss = FindKind(250);
+    Enemy* boss = FindAliveKind(250);
     if (boss == nullptr) {
       if (seen[10]) cleared = true;
       continue;
@@ -72,12 +60,10 @@
     phaseFrames++;
     if (boss->Phase >= 0 && boss->Phase <= 10) seen[boss->Phase] = true;
     const int p = boss->Phase;
-    if (phaseFrames == 400 && (p == 1 || p == 3 || p == 5 || p == 7)) {
-      Shot("phase" + std::to_string(p));
+    for (const PhaseScreenshot& s : PhaseScreenshots) {
+      if (p == s.Phase && phaseFrames == s.Frame) SaveShot(s.Name);
     }
-    if (phaseFrames == 700 && p == 1) Shot("phase1_late");
     if (phaseFrames == 900 && (p == 1 || p == 3 || p == 5 || p == 7)) boss->PhaseLife[p] = 0;
-    if (phaseFrames == 60 && p == 10) Shot("death");
   }
   EXPECT_TRUE(cleared);
   for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 10}) EXPECT_TRUE(seen[p]) << p;
